StreamPagecomb is hard to follow and to extend. One long loop holds the quote handling, the header phrases, the spoken date sentence, the edition check and the item types. The quote rules are the worst part: two flags are set in one place and one of them is cleared much further down, so the reader has to work out that they agree.

Please restructure this so that each of those concerns can be read by itself, with the quote rules stated once. The spoken text, the character count and the returned item type must stay exactly as they are.

The loop in StreamPagecomb does two jobs at once. It decides whether a token is read at all, which depends on the quote state, and it decides how each kind of token is read. Both are written inline, so a change to one header phrase or one quote rule means finding the right spot among cases that have nothing to do with it. I want the loop to show the order of decisions and leave the details to small helpers in the anonymous namespace.

The quote handling is where the present form costs most. A quote token sets skipping from info->skipQuotedText and sets quoted to true. An answer token clears skipping before the switch, but quoted is cleared only inside the kBodyAnswer case, after the phrase and the text are pasted. That split is needed today, because the phrase depends on the old value of quoted while reaching the case at all depends on the new value of skipping.

Followed token by token, the two flags are not independent. Both change only at quote and answer tokens. After a quote token, quoted is true and skipping equals the setting; after an answer token, both are false. So once a token has been handled, skipping is always quoted combined with info->skipQuotedText != 0. One stored flag plus the setting is enough, and a state in which the two flags disagree can no longer be written by mistake.

I put that into a small class, QuoteState, built from the setting. Its enter function takes a quote token and says whether the introduction is due. Its leave function takes an answer line and says whether a quote has just ended, and skipping is computed from the flag and the setting. Returning the old state from enter and leave matters, because the caller needs to know what was true before the token and should not have to save it first.

Take the token sequence quote, quote, word, answer, word with skipQuotedText at 0. The present lines paste the introduction at the first quote only, read the word, paste insert_answer[row] and the answer text, and read the last word. With QuoteState, enter returns true and then false, skipping stays false, and leave returns true, so the same pieces come out in the same order.

With skipQuotedText at 1, the same sequence pastes no introduction today, because the condition also asks for a zero setting. The first word is dropped, the answer line still gets its phrase because quoted was set in skipping mode too, and the last word is read. In the new form enter returns false both times, skipping is true for the first word, and leave returns true and clears the flag before the last word arrives. An answer line with no quote before it gets false from leave and pastes only its own text, as now.

The answer line has to be dealt with before the test for skipping, otherwise the line that ends a skipped quote would itself be dropped. I therefore handle it completely in the branch that already recognises it and take the case out of the switch. The branches then form one chain: quote token, answer line, dropped token, fixed phrase, everything else. A quote token never reaches the later branches, so its own text is still not pasted.

The eight cases from kBodyReply to kBodyOrgHeader, leaving out kBodyForwardEnd, differ only in the table they index. I move that mapping into header_phrase, which takes the token and the row and returns the phrase, or null for any other kind. The alternative is to keep the eight labels stacked in the switch and look the table up from there, but then two lists of tokens have to agree, and a label missing from the lookup would mean a null table. With a null result deciding the branch, there is one list only. kBodyForwardEnd keeps its empty case, since it must still produce nothing instead of falling to the default copy.

The mail-style date case becomes spoken_date. It keeps the form argument, 0 for kBodyDateWeekday and 1 for the other kind, and it keeps the blanks put into dt when normdate_run fails. That fallback produces an odd sentence with empty places, but improving it would change what is spoken, so it stays out of this work. The helper gets its own buffer of kResultSize bytes, initialised as an empty string, because bounded_appendf adds to what is already there. The limit on the sentence is the same as today.

The edition check measures editionCode within its bounds and then runs memcmp on three characters. The existing field helper already makes a string that stops at the NUL or at the end of the array, so comparing that string with "KEB" says the same thing in one line. For "KEB" both forms give true. For "KEBX" the length is 4 and both give false, and a field with no NUL at all gives a string of the full 255 characters, which cannot match either.

The nested conditional that turns a token into kItemNote, kItemAppointment, kItemTask or kItemPhone becomes item_type, a plain switch. The four labels stay in the loop, because those tokens also paste their text whatever the edition is. The assignment stays conditional on keb, so the last announced item still decides, and an announcement inside a skipped quote still leaves result alone because it is dropped earlier.

I considered going further and moving the whole loop into a reader class with one function per token kind. That would carry the lists, the counter, the stream and the language as members, and most of the one-call cases, such as those for words and file names, would become wrappers around a single line. The parts I extract are those that hold a rule or a mapping of their own; the rest reads well as a switch.

Some details must not shift. The test of out after each token stays at the end of the loop body and is reached for dropped tokens too, so I use no continue for them. The comment above StreamPagecomb that explains the two flags has to go, and so does the wording of the default case: after this, some kinds have no case in the switch and yet are not copied by length. The signature stays as it is, since the tests call CPagecomb().StreamPagecomb directly.

The existing tests should pass without modification, and that is the main check. If the quote rules are not fully covered, the cases to pin down are two quote tokens in a row with one introduction, a second quote after an answer line that gets its introduction again, an answer line that ends a skipped quote, and one with no quote before it. I would also pin a "KEB" body whose only item announcement stands inside a skipped quote and returns 0, and one of each header phrase for a single language.

@@ -142,6 +142,31 @@
     ". Organisati\xE9 : ",
 };
 
+// The phrase pasted in place of a subject prefix or a header name, or null when the token is of
+// another kind.
+const char* header_phrase(int token, int row) {
+  switch (token) {
+    case kBodyReply:
+      return replace_replyto[row];
+    case kBodyForward:
+      return replace_forward[row];
+    case kBodyDateHeader:
+      return replace_date[row];
+    case kBodyFromHeader:
+      return replace_from[row];
+    case kBodyToHeader:
+      return replace_to[row];
+    case kBodySubjectHeader:
+      return replace_subject[row];
+    case kBodyCopyHeader:
+      return replace_copy[row];
+    case kBodyOrgHeader:
+      return replace_orga[row];
+    default:
+      return nullptr;
+  }
+}
+
 // normaddr_run is given no size and writes up to its own CNormaddr::kResultSize, also 256, so this
 // value must not become smaller than that one.
 constexpr size_t kResultSize = 256;   // results of the normalisers
@@ -149,11 +174,43 @@
 // Pasted for a smiley that the list does not hold.
 const char* const kUnknownSmiley = "\\pause{100ms} smiley \\pause{100ms}";
 
+// The sentence for a mail-style date, with or without a weekday according to the token.
+std::string spoken_date(int token, const std::string& text, int language) {
+  date_time dt;
+  if (CNormdate().normdate_run(token == kBodyDateWeekday ? 0 : 1, language, text.c_str(), &dt) != 0) {
+    // A date that cannot be parsed leaves dt unset; the blanks give the format below valid
+    // strings.
+    std::strcpy(dt.weekday, " ");
+    std::strcpy(dt.date, " ");
+    std::strcpy(dt.time, " ");
+  }
+  // bounded_appendf adds to what is there, so buf must start empty.
+  char buf[kResultSize] = "";
+  kvx::bounded_appendf(buf, sizeof buf, format_date[mail_row(language)], dt.weekday, dt.date, dt.time);
+  return buf;
+}
+
 // A fixed text field of the configuration record, stopped at its end when
 // the application left it unterminated.
 template <size_t N>
 std::string field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+// The item type that a token announces; kItemStandard for a token that announces none.
+int item_type(int token) {
+  switch (token) {
+    case kBodyNote:
+      return kItemNote;
+    case kBodyAppointment:
+      return kItemAppointment;
+    case kBodyTask:
+      return kItemTask;
+    case kBodyPhone:
+      return kItemPhone;
+    default:
+      return kItemStandard;
+  }
 }
 
 // True when a symbol run is a separator line: count charlist characters in a
@@ -176,25 +233,50 @@
   return inRow >= pattern.number;
 }
 
+// Where the scan stands with regard to quoted text. A quote begins at a quote token and lasts,
+// over any further quote tokens, until the next answer line.
+class QuoteState {
+ public:
+  explicit QuoteState(bool skipQuotedText) : skipQuotedText_(skipQuotedText) {}
+
+  // Takes a quote token. True when the introduction is due: at the first token of a quote, and
+  // only if quoted text is read.
+  bool enter() {
+    const bool first = !inQuote_;
+    inQuote_ = true;
+    return first && !skipQuotedText_;
+  }
+
+  // Takes an answer line. True when it ends a quote, whether that was read or skipped.
+  bool leave() {
+    const bool ended = inQuote_;
+    inQuote_ = false;
+    return ended;
+  }
+
+  // True while tokens are to be dropped.
+  bool skipping() const { return inQuote_ && skipQuotedText_; }
+
+ private:
+  const bool skipQuotedText_;
+  bool inQuote_ = false;
+};
+
 }  // namespace
 
 // Runs the scanner to its end and hands each token to the normaliser or phrase table for its kind.
-// Two flags carry over between tokens: quoted means that a quote has been seen since the last
-// answer line, skipping that tokens are being dropped. Returns 0, or the kind of item found when
+// A QuoteState carries over between tokens and tells which of them are dropped as quoted text.
+// Returns 0, or the kind of item found when
 // the edition code is "KEB"; count gets the number of characters pasted.
 int CPagecomb::StreamPagecomb(int language, s2tList* smileys, s2tList* abbreviations[9], s2tList* exceptions[9],
                               s2tList* extensions[9], s2tList* addressWords, Pattern* separators, CMailInfo* info,
                               int& count, std::istream& in, std::ostream& out) {
   const int row = mail_row(language);
   CTools tools;
-  bool quoted = false;
-  bool skipping = false;
+  QuoteState quotes(info->skipQuotedText != 0);
   int result = 0;
   int written = 0;
-  // The field may lack a NUL, so its length is taken within bounds first, and memcmp runs only
-  // when exactly three characters are there.
-  const bool keb = strnlen(info->editionCode, sizeof info->editionCode) == 3 &&
-                   std::memcmp(info->editionCode, "KEB", 3) == 0;
+  const bool keb = field(info->editionCode) == "KEB";
   auto paste = [&](const char* text) { tools.Paste(out, text, &written); };
 
   bodydFlexLexer scanner(in, out);
@@ -202,18 +284,18 @@
     for (int token; (token = scanner.yylex()) != kBodyEnd;) {
       const std::string text(scanner.YYText(), static_cast<size_t>(scanner.YYLeng()));
       if (token == kBodyQuote) {
-        // When quoted text is skipped, everything from here to the next answer line is dropped.
-        // Otherwise the introduction is pasted once, at the first quote token, and not again until
-        // an answer line clears quoted.
-        skipping = info->skipQuotedText != 0;
-        if (!quoted && info->skipQuotedText == 0) paste(field(info->quoteIntroduction[row]).c_str());
-        quoted = true;
+        // At most the introduction is pasted; the text of the quote token itself is not.
+        if (quotes.enter()) paste(field(info->quoteIntroduction[row]).c_str());
       } else if (token == kBodyAnswer) {
-        // This comes before the test below, so the answer line itself is already handled.
-        skipping = false;  // quoted text ends at the answer line
-      }
-      // A quote token only changes the flags; its own text is not pasted.
-      if (!skipping && token != kBodyQuote) {
+        // This comes before the test for skipping, so the answer line is read even when it ends a
+        // quote that was left out, and the phrase marks that end too.
+        if (quotes.leave()) paste(insert_answer[row]);
+        paste(text.c_str());
+      } else if (quotes.skipping()) {
+        // Part of a quote that is not to be read: the token is dropped.
+      } else if (const char* phrase = header_phrase(token, row)) {
+        paste(phrase);
+      } else {
         char buf[kResultSize];
         switch (token) {
           case kBodyAddress:
@@ -230,13 +312,6 @@
             paste(listed != nullptr ? listed : kUnknownSmiley);
             break;
           }
-          case kBodyAnswer:
-            // quoted is set in skipping mode too, so the phrase also marks the end of a quote that
-            // was left out.
-            if (quoted) paste(insert_answer[row]);
-            paste(text.c_str());
-            quoted = false;
-            break;
           case kBodyWord:
             // The normaliser pastes to out itself and so takes the counter directly, unlike the
             // cases that fill buf.
@@ -245,48 +320,12 @@
           case kBodyFileName:
             CNormsuffix().TraiterFichierExt(text.c_str(), language, extensions, &written, out);
             break;
-          case kBodyReply:
-            paste(replace_replyto[row]);
-            break;
-          case kBodyForward:
-            paste(replace_forward[row]);
-            break;
           case kBodyForwardEnd:
             break;
-          case kBodyDateHeader:
-            paste(replace_date[row]);
-            break;
-          case kBodyFromHeader:
-            paste(replace_from[row]);
-            break;
-          case kBodyToHeader:
-            paste(replace_to[row]);
-            break;
-          case kBodySubjectHeader:
-            paste(replace_subject[row]);
-            break;
-          case kBodyCopyHeader:
-            paste(replace_copy[row]);
-            break;
-          case kBodyOrgHeader:
-            paste(replace_orga[row]);
-            break;
           case kBodyDateWeekday:
-          case kBodyDateNoWeekday: {
-            date_time dt;
-            if (CNormdate().normdate_run(token == kBodyDateWeekday ? 0 : 1, language, text.c_str(), &dt) != 0) {
-              // A date that cannot be parsed leaves dt unset; the blanks give the format below
-              // valid strings.
-              std::strcpy(dt.weekday, " ");
-              std::strcpy(dt.date, " ");
-              std::strcpy(dt.time, " ");
-            }
-            // bounded_appendf adds to what is there, so buf must start empty.
-            buf[0] = '\0';
-            kvx::bounded_appendf(buf, sizeof buf, format_date[row], dt.weekday, dt.date, dt.time);
-            paste(buf);
-            break;
-          }
+          case kBodyDateNoWeekday:
+            paste(spoken_date(token, text, language).c_str());
+            break;
           case kBodyClock:
             if (CNormdate().heure_to_string(text.c_str(), language, buf, sizeof buf) == 0) paste(buf);
             break;
@@ -307,16 +346,11 @@
             paste(text.c_str());
             // When a body holds several of these tokens, the last one decides. Inside a skipped
             // quote they do not get here and leave result alone.
-            if (keb) {
-              result = token == kBodyNote ? kItemNote
-                       : token == kBodyAppointment ? kItemAppointment
-                       : token == kBodyTask ? kItemTask
-                                            : kItemPhone;
-            }
+            if (keb) result = item_type(token);
             break;
           default:
-            // Kinds without a case are copied by length, and counted by hand because Paste is not
-            // used.
+            // Kinds that neither the tests above nor a case handles are copied by length, and
+            // counted by hand because Paste is not used.
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             written += static_cast<int>(text.size());
             break;
